png_settings only finds out that a SETTING is wrong when its turn comes. A typo in the last one costs the whole run before it, and the message is the same "failed" that an encoder error gives. Worse, a level or thread count that is not a number is silently timed as 0. Unknown settings, including levels and thread counts not written in plain digits, should be named on stderr with exit status 2 before anything is timed. Valid settings keep their meaning and their output lines, and the timed stretch should cover the encoding alone.

The program takes a list of settings on its command line and times each of them in turn. At present a setting stays a raw string until `encode` is called with it, and `encode` is called between the two `now()` readings. So the words are interpreted again for every repetition, inside the stretch that is being timed, and a mistake in them comes to light only when the loop reaches that setting.

With long runs this is the costly part. If someone passes `libpng 6,default,al` with ten repetitions, the first setting is encoded ten times and printed ten times. Only then does `applySetting` return false for the second one, because `al` is no filter name. `encode` returns 0, and `main` prints `png_settings: 6,default,al failed` and exits with 1. That is exactly what a libpng error would print, so the message does not say whether the setting or the encoder is at fault.

There is a quieter problem that bothers me more. Both numbers in a setting go through `atoi`, which gives 0 for text that does not start with a number. The setting `x,default,none` therefore passes the `level < 0 || level > 9` check as level 0, and the program prints a normal result line for it. In the same way `parallel:fast:four` reaches `writeParallelPng` with 0 threads. A benchmark that times something other than what was asked, and labels it with the words that were asked, is worse than one that stops.

Both problems have one cause, namely that there is no point at which a setting is understood as a whole before it is used. So I read every setting into a small struct, `Setting`, before the first encoding, and let `encode` work from that struct. It holds the original text for the printed lines, which encoder is meant, libpng's level, strategy and filter mask, and the mode and thread count for the parallel encoder.

A smaller remedy would be a dry pass that calls the existing functions once per setting and ignores the results. That does not work well here, because `applySetting` needs a live `png_structp` and `encodeParallel` mixes its parsing with the actual writing. I would either run real encodings just to check words or keep a second copy of the grammar beside the first. Separating reading from applying gives one grammar in one function, `parseSetting`, which covers the parallel form as well.

The modes need a little care. `applyPngSettings` asks `pngSettingsFor` for the mode's choice and applies it straight to libpng. The choice depends on the bit depth, because at 16 bits it takes the retry when there is one. The depth is known and checked before any setting has to be read, so the same lookup can store its result in the struct instead. I rename the function to `useMode`, since it no longer touches a png, and the description at the top of the file, which mentions the old name, has to follow.

Once that is done, a `mode:NAME` setting and a `LEVEL,STRATEGY,FILTERS` setting are the same thing to `encode`: three values handed to `png_set_compression_level`, `png_set_compression_strategy` and `png_set_filter`. The plain `libpng` setting must still call none of the three, because its purpose is to show libpng's own defaults. That is why the struct has three kinds of encoder and not two, with `LibpngDefaults` as the initial value.

For the numbers I use a helper that accepts digits alone, up to a given maximum. The level gets 9 as its maximum, which is the present upper bound. The thread count gets `INT_MAX`, since the encoder takes an `int` and I have no grounds for choosing a tighter limit in the benchmark. The conversion goes through `strtoll`, so that an absurdly long number saturates well above `INT_MAX` and is refused even where `long` has only 32 bits.

I keep a written 0 valid in both places. Level 0 is a legitimate zlib level, and `parallel:fast:0` is passed to the encoder today, whose header says that the calling thread compresses the groups itself when no helper can be started. Someone may be timing exactly that. What stops working is an empty count as in `parallel:fast:`, a negative one, and trailing text as in `6x,default,none`, which `atoi` currently reads as 6. None of these is a setting that the usage describes.

In `main` the reading goes right after the size check and before the samples are loaded, so a mistake costs nothing, not even the reading of a large file. I let the loop run over all settings before returning, because a command line with two typos should not need two attempts to show both. The exit status is 2, in line with the neighbouring check for bad size, depth or repetitions, which also concerns the arguments. Status 1 with `failed` is then left to settings that were understood and whose encoding went wrong.

With the new lines, `libpng 6,default,al` prints `png_settings: setting 6,default,al is not understood` on stderr, prints nothing on stdout and exits with 2. `x,default,none` gets the same treatment instead of a result line for level 0. A valid `6,filtered,sub+up` is stored as level 6, `Z_FILTERED` and the mask `PNG_FILTER_SUB | PNG_FILTER_UP`, and libpng receives the same three calls with the same values as now, in the same order.

The output format has to stay as it is, since scripts probably parse it. The struct therefore keeps the setting's text exactly as typed, and the result line prints that text with the same format string. The timed interval still surrounds `encode` and nothing else, but `encode` no longer searches strings or looks up modes. I expect the effect on the figures to be tiny for pictures of any size, so I would not present this as a correction of earlier measurements.

One kind of failure is deliberately left to the encoding itself. `parallelPngTakes` refuses rows of 16 MiB or more, and a parallel setting on such a picture is well formed but still ends in `failed` with status 1. That is a property of the picture and the encoder together and not a mistake in the words, so the distinction between the two exit statuses remains clean.

A test can run the program on a tiny 8-bit picture. It should pin down that a bad setting after a good one yields status 2 and an empty stdout, that two bad settings are both named, and that `x,default,none` and `parallel:fast:four` are refused. On the other side, `libpng`, `mode:balanced`, `6,default,all` and `parallel:fast:2` should each print one line per repetition, beginning with the setting as it was typed. The byte counts of the three libpng settings should equal those from before the change, as the library gets the same parameters.

@@ -7,9 +7,11 @@
 // order, swapped by libpng). A SETTING is "LEVEL,STRATEGY,FILTERS" (STRATEGY default,
 // filtered, rle, huffman or fixed; FILTERS none, sub, up, avg, paeth or all, or several
 // joined by +), "libpng" for libpng's own defaults, "mode:NAME" for the host's modes as
-// libpng could take them (applyPngSettings below), or "parallel:NAME:THREADS" for the
-// host's parallel encoder (pictures/ParallelPng.h). Prints, per setting and repetition,
-// "SETTING time SECONDS bytes BYTES".
+// libpng could take them (useMode below), or "parallel:NAME:THREADS" for the host's
+// parallel encoder (pictures/ParallelPng.h). Prints, per setting and repetition,
+// "SETTING time SECONDS bytes BYTES". All settings are read before the first is timed:
+// when some are not understood, names them and exits with 2, having timed nothing.
+#include <limits.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,23 @@
 
 namespace {
 
+enum class Encoder {
+    LibpngDefaults,  // libpng, with nothing set
+    LibpngChoice,    // libpng, with the setting's level, strategy and filters
+    Parallel,        // the host's own, with the setting's mode and threads
+};
+
+// A SETTING of the command line, its words understood.
+struct Setting {
+    std::string text;  // as it was given, for the printed lines
+    Encoder encoder = Encoder::LibpngDefaults;
+    int level = 0;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int filters = 0;  // libpng's mask of PNG_FILTER_...
+    PngCompression mode = PngCompression::Balanced;
+    int threads = 0;
+};
+
 struct Sink {
     size_t bytes = 0;
 };
@@ -39,6 +58,15 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// A number from 0 to max, written in digits alone; false for any other text.
+bool parseNumber(const std::string& text, int max, int* number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    long long value = strtoll(text.c_str(), nullptr, 10);
+    if (value > max) return false;
+    *number = (int)value;
+    return true;
 }
 
 bool parseFilters(const std::string& text, int* mask) {
@@ -63,41 +91,47 @@
 // The host's modes as one libpng could take them, one choice for the whole picture (libpng
 // cannot change it per group): at 16 bits the balanced mode's retry (level 4 after sub),
 // at 8 bits its first choice (Z_RLE after average); the other modes as they are.
-void applyPngSettings(png_structp png, PngCompression mode, int bits) {
+void useMode(PngCompression mode, int bits, Setting* setting) {
     static const int kMasks[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP,
                                  PNG_FILTER_AVG, PNG_FILTER_PAETH};
     PngSettings settings = pngSettingsFor(mode, bits);
     DeflateChoice choice = settings.hasRetry && bits == 16 ? settings.retry : settings.first;
-    png_set_compression_level(png, choice.level);
-    png_set_compression_strategy(png, choice.strategy);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE,
-                   choice.filter == kFilterPerRow ? PNG_ALL_FILTERS : kMasks[choice.filter]);
-}
-
-// Applies a setting's words to png; false when they are not understood.
-bool applySetting(png_structp png, const std::string& setting, int bitsOfSetting) {
-    if (setting == "libpng") return true;
-    if (setting.compare(0, 5, "mode:") == 0) {
+    setting->encoder = Encoder::LibpngChoice;
+    setting->level = choice.level;
+    setting->strategy = choice.strategy;
+    setting->filters = choice.filter == kFilterPerRow ? PNG_ALL_FILTERS : kMasks[choice.filter];
+}
+
+// Reads a setting's words, for a picture of this depth; false when they are not understood.
+bool parseSetting(const std::string& text, int bits, Setting* setting) {
+    setting->text = text;
+    if (text == "libpng") return true;
+    if (text.compare(0, 5, "mode:") == 0) {
         PngCompression mode;
-        if (!pngCompressionOfName(setting.substr(5), &mode)) return false;
-        applyPngSettings(png, mode, bitsOfSetting);
+        if (!pngCompressionOfName(text.substr(5), &mode)) return false;
+        useMode(mode, bits, setting);
         return true;
     }
-    size_t a = setting.find(','), b = setting.find(',', a + 1);
+    if (text.compare(0, 9, "parallel:") == 0) {
+        size_t colon = text.find(':', 9);
+        setting->encoder = Encoder::Parallel;
+        return colon != std::string::npos &&
+               pngCompressionOfName(text.substr(9, colon - 9), &setting->mode) &&
+               parseNumber(text.substr(colon + 1), INT_MAX, &setting->threads);
+    }
+    size_t a = text.find(','), b = text.find(',', a + 1);
     if (a == std::string::npos || b == std::string::npos) return false;
-    int level = atoi(setting.substr(0, a).c_str());
-    std::string strategy = setting.substr(a + 1, b - a - 1);
+    std::string strategy = text.substr(a + 1, b - a - 1);
     const char* strategies[] = {"default", "filtered", "rle", "huffman", "fixed"};
     const int values[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY, Z_FIXED};
     int s = 0;
     while (s < 5 && strategy != strategies[s]) ++s;
-    int filters;
-    if (s == 5 || level < 0 || level > 9 || !parseFilters(setting.substr(b + 1), &filters)) {
+    if (s == 5 || !parseNumber(text.substr(0, a), 9, &setting->level) ||
+        !parseFilters(text.substr(b + 1), &setting->filters)) {
         return false;
     }
-    png_set_compression_level(png, level);
-    png_set_compression_strategy(png, values[s]);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+    setting->encoder = Encoder::LibpngChoice;
+    setting->strategy = values[s];
     return true;
 }
 
@@ -106,15 +140,10 @@
     std::vector<uint8_t> samples;
 };
 
-size_t encodeParallel(const Page& page, const std::string& setting) {
-    size_t colon = setting.find(':', 9);
-    PngCompression mode;
-    if (colon == std::string::npos || !pngCompressionOfName(setting.substr(9, colon - 9), &mode)) {
-        return 0;
-    }
+size_t encodeParallel(const Page& page, const Setting& setting) {
     size_t rowBytes = (size_t)page.width * (size_t)(page.bits / 8), bytes = 0;
     bool written = writeParallelPng(
-        page.width, page.height, page.bits, mode, atoi(setting.c_str() + colon + 1),
+        page.width, page.height, page.bits, setting.mode, setting.threads,
         [&](int32_t y) { return page.samples.data() + rowBytes * (size_t)y; },
         [&](const uint8_t*, size_t count) {
             bytes += count;
@@ -123,9 +152,9 @@
     return written ? bytes : 0;
 }
 
-// One encoding; the bytes written, or 0 when libpng failed or the setting is unknown.
-size_t encode(const Page& page, const std::string& setting) {
-    if (setting.compare(0, 9, "parallel:") == 0) return encodeParallel(page, setting);
+// One encoding; the bytes written, or 0 when the encoder failed.
+size_t encode(const Page& page, const Setting& setting) {
+    if (setting.encoder == Encoder::Parallel) return encodeParallel(page, setting);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     Sink sink;
@@ -135,9 +164,10 @@
         return 0;
     }
     png_set_write_fn(png, &sink, countBytes, noFlush);
-    if (!applySetting(png, setting, page.bits)) {
-        png_destroy_write_struct(&png, &info);
-        return 0;
+    if (setting.encoder == Encoder::LibpngChoice) {
+        png_set_compression_level(png, setting.level);
+        png_set_compression_strategy(png, setting.strategy);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, setting.filters);
     }
     png_set_IHDR(png, info, (png_uint_32)page.width, (png_uint_32)page.height, page.bits,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -165,6 +195,15 @@
         fprintf(stderr, "png_settings: bad size, depth or repetitions\n");
         return 2;
     }
+    std::vector<Setting> settings((size_t)(argc - 6));
+    bool understood = true;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (!parseSetting(argv[i + 6], page.bits, &settings[i])) {
+            fprintf(stderr, "png_settings: setting %s is not understood\n", argv[i + 6]);
+            understood = false;
+        }
+    }
+    if (!understood) return 2;
     page.samples.resize((size_t)page.width * (size_t)page.height * (size_t)(page.bits / 8));
     FILE* in = fopen(argv[1], "rb");
     if (!in || fread(page.samples.data(), 1, page.samples.size(), in) != page.samples.size()) {
@@ -172,16 +211,16 @@
         return 1;
     }
     fclose(in);
-    for (int i = 6; i < argc; ++i) {
+    for (const Setting& setting : settings) {
         for (int r = 0; r < reps; ++r) {
             double start = now();
-            size_t bytes = encode(page, argv[i]);
+            size_t bytes = encode(page, setting);
             double took = now() - start;
             if (bytes == 0) {
-                fprintf(stderr, "png_settings: %s failed\n", argv[i]);
+                fprintf(stderr, "png_settings: %s failed\n", setting.text.c_str());
                 return 1;
             }
-            printf("%s time %.6f bytes %zu\n", argv[i], took, bytes);
+            printf("%s time %.6f bytes %zu\n", setting.text.c_str(), took, bytes);
             fflush(stdout);
         }
     }
